A fader handle does not always land under the pointer. The value is computed from the pointer position and then turned back into a pixel, and rounding can lose a whole pixel on the way, so during a slow drag the handle sticks and then jumps by two. A handle placed with the mouse should be drawn centred on the pointer, while values that fall between two pixels keep today's position. The conversions between value and position are also written out separately for fader drawing, fader mouse input and the three rotating knobs. Please give them one shared home, leaving knob behaviour unchanged.

The fader converts in two directions. SnapToMouse turns a pointer position into mValue by dividing by the room the handle has to travel, and GetHandleRECT turns mValue back into an offset by multiplying by the same room. Each function computes that room itself and has its own branch on mDirection. Nothing ties the two formulas together except that they are supposed to be inverses.

They are inverses on paper but not in double arithmetic. GetHandleRECT finishes with static_cast<int>, which drops any fraction, so a product that comes out a hair below a whole number loses an entire pixel. Dividing by the room and multiplying by it again does not always restore the integer. The vertical case is worse, because subtracting from 1.0 twice throws away low bits of small offsets.

A concrete case is a vertical fader whose track starts at 0, is 100 pixels long and has a 20 pixel handle, so the room is 80. A press at y = 11 gives 1.0 - (11 - 10) / 80, which is 0.9875. Drawing then computes 80 * (1.0 - 0.9875), and in doubles that is about 0.9999999999999964. The cast turns it into 0, so the handle covers 0 to 20 and its centre is at 10, one pixel above the pointer.

Moving on one pixel at a time shows why this is visible. At y = 12 the rounding error happens to go the other way and the offset is 2, while at y = 13 the product falls just short of 3 and the offset is 2 again. So the handle stands still for one pixel and then jumps by two. Horizontal faders have the same weakness with fewer bad positions: with a room of 49, the value 1 / 49 multiplied by 49 is just below 1 and is drawn at 0.

The obvious remedy is to round to the nearest pixel everywhere, but that changes more than the defect. Value 0.5 with 81 pixels of room is 40.5, which is drawn at 40 today and would move to 41. Tests already check GetHandleRECT at 0.0, 0.5 and 1.0, and truncation is the documented rule in the code. I want to keep truncation for positions that really lie between two pixels.

So the offset becomes the nearest whole pixel only when the exact position is within 0.001 of it, and is truncated otherwise. For y = 11 the exact position is still about 0.9999999999999964, but it now gives 1, so the handle covers 1 to 21 with its centre on the pointer. For y = 13 the offset is 3. The 40.5 case is far outside the tolerance and stays at 40.

The tolerance has to exceed the error of doubles, which is tiny, but I also want some slack for a value that passes through single precision on its way to a host and back. Near 1.0 a float is off by about 3e-8 at most, so even a track with 1000 pixels of room sees only about 0.00003 pixels of error. A thousandth of a pixel covers that comfortably and is far too small for anyone to see as a shift.

Simply adding the tolerance before the cast would be shorter, but it behaves badly for negative offsets. Those arise when a caller passes a value above 1 to a vertical fader, or when the handle is longer than the track. An exact -8 would become -7.999 and truncate to -7. Comparing the distance to the nearest whole number is symmetric, so -8 stays -8.

Another option is to remember the pixel the user pressed and draw from that. It would need a new member in the class, and the pixel would go stale as soon as the plug-in sets the value. Correcting the conversion itself needs no state, and it also helps when the same value arrives from the plug-in instead of the mouse.

For the structure I put both directions into one small class, FaderTravel, in an anonymous namespace. It holds the start of the track, the room, half the handle and whether the axis is inverted. HandleOffset and ValueAt then sit next to each other, so a future change to one is made in sight of the other. GetHandleRECT and SnapToMouse each build one from mRECT, mLen, mHandleHeadroom and mDirection, which costs a few integer operations.

The knobs have the same kind of repetition. The line knob, the rotater and the mask knob each spell out the interpolation from mMinAngle to mMaxAngle, and IKnobControl::OnMouseDrag has two direction branches of its own. I move the interpolation into AngleForValue and the drag into DragFraction, and a small AlongDirection picks the horizontal or vertical member of a pair. The fader constructor can use it for mHandleHeadroom as well.

The knob results must not move, not even in the last bit. The line knob stores its angles as float, so today the subtraction happens in float before the product with mValue is taken in double. A helper with double parameters would subtract in double, so AngleForValue is a template that keeps the stored type. DragFraction divides the delta by the extent first and the caller then divides by the gearing, which is the present order. A knob without extent gets a fraction of zero and one without gearing is skipped, so in both cases the value stays put and the knob is still marked dirty.

The fader guard stays too. A handle as long as the track or longer leaves no room, and SnapToMouse must keep the value rather than divide by zero, so HasRoom asks the same question as the present room > 0. SetDirty(true) still runs in that case. The value computed from a given pointer position is the same as before, so what goes to the plug-in does not change; only the drawn position does. A caller that asks GetHandleRECT for a value just short of a whole pixel can also see a rectangle one pixel further along.

A test should press a vertical fader with 80 pixels of room at each pointer position from offset 0 to 80 and expect the handle rectangle at exactly that offset, then do the same horizontally with a room of 49. It should also pin 0.5 with an odd room to the truncated pixel, so nobody later swaps in plain rounding. For the knobs, the example already in the code is enough: a 50 pixel wide knob with gearing 4 dragged 10 pixels right gains 0.05, and a vertical knob of the same height gains as much when dragged 10 pixels up.

@@ -1,9 +1,85 @@
 // The fader and the knob family: how the mouse moves their value and how they draw it.
+// The conversions between a value and a place on screen come first; the controls share them.
 
 #include <cmath>
 
 #include "IControls.h"
 #include "IGraphics.h"
+
+// ---- Values and places on screen ----
+
+namespace
+{
+
+// Picks the member of a horizontal/vertical pair that belongs to the control's direction.
+template <class T>
+constexpr T AlongDirection(EDirection direction, T horizontal, T vertical) noexcept
+{
+  return direction == kHorizontal ? horizontal : vertical;
+}
+
+// A handle position this close to a whole pixel (in pixels) counts as that pixel. It absorbs the
+// rounding a value picks up when it is computed from a position and turned back into one.
+constexpr double kWholePixelTolerance = 0.001;
+
+// The stretch a fader's handle slides along, measured on the fader's own axis. Both directions of
+// the conversion live here so that a handle put somewhere by the mouse is drawn there.
+class FaderTravel
+{
+public:
+  // The distance the handle can travel is the track length less the handle's own length; for a
+  // 100 pixel track and a 20 pixel handle that is 80.
+  FaderTravel(const IRECT& track, int len, int handleLen, EDirection direction) noexcept
+    : mStart(AlongDirection(direction, track.L, track.T)),
+      mRoom(len - handleLen),
+      mHalfHandle(handleLen / 2),
+      mInverted(direction != kHorizontal)
+  {
+  }
+
+  // A handle as long as the track (or longer) cannot move.
+  bool HasRoom() const noexcept { return mRoom > 0; }
+
+  // Pixels from the track's start to the handle's near edge. Positions between two pixels are
+  // truncated: value 0.5 with 81 pixels of room gives 40. Vertical faders are inverted so that
+  // value 1 puts the handle at the top: value 0.25 with 80 pixels of room gives 60.
+  int HandleOffset(double value) const noexcept
+  {
+    const double exact = mRoom * (mInverted ? 1.0 - value : value);
+    const double nearest = std::round(exact);
+    return static_cast<int>(std::fabs(exact - nearest) < kWholePixelTolerance ? nearest : exact);
+  }
+
+  // The value that centres the handle on a pointer position; needs HasRoom.
+  double ValueAt(int pos) const noexcept
+  {
+    const double fraction = static_cast<double>(pos - mStart - mHalfHandle) / mRoom;
+    return mInverted ? 1.0 - fraction : fraction;
+  }
+
+private:
+  int mStart, mRoom, mHalfHandle;
+  bool mInverted;
+};
+
+// The part of the control's extent that a drag covers. Screen y grows downwards, so the vertical
+// extent is negative: moving up counts as positive. Without extent the part is 0.
+double DragFraction(const IRECT& rect, EDirection direction, int dX, int dY) noexcept
+{
+  const double extent = AlongDirection(direction, rect.R - rect.L, rect.T - rect.B);
+  const double delta = AlongDirection(direction, dX, dY);
+  return extent != 0.0 ? delta / extent : 0.0;
+}
+
+// Moves linearly from minAngle at value 0 to maxAngle at value 1, in the unit of the two angles.
+// The range is taken in the type the knob stores its angles in.
+template <class T>
+double AngleForValue(T minAngle, T maxAngle, double value) noexcept
+{
+  return minAngle + (maxAngle - minAngle) * value;
+}
+
+}  // namespace
 
 // ---- Fader ----
 
@@ -13,7 +89,7 @@
              direction == kHorizontal ? IRECT(x, y, x + len, y + pBitmap->H) : IRECT(x, y, x + pBitmap->W, y + len),
              paramIdx),
     mLen(len),
-    mHandleHeadroom(direction == kHorizontal ? pBitmap->W : pBitmap->H),
+    mHandleHeadroom(AlongDirection(direction, pBitmap->W, pBitmap->H)),
     mBitmap(*pBitmap),
     mDirection(direction),
     mOnlyHandle(onlyHandle)
@@ -25,45 +101,22 @@
 IRECT IFaderControl::GetHandleRECT(double value) const
 {
   if (value < 0.0) value = mValue;
-  // The handle starts at the track's top left corner, one bitmap in size, and is then shifted
-  // along the track.
-  IRECT r(mRECT.L, mRECT.T, mRECT.L + mBitmap.W, mRECT.T + mBitmap.H);
-  // The distance the handle can travel is the track length less the handle's own length; for a 100
-  // pixel track and a 20 pixel handle that is 80.
-  const int room = mLen - mHandleHeadroom;
-  if (mDirection == kHorizontal)
-  {
-    // Horizontal faders run left to right and the offset is truncated: value 0.5 with 80 pixels of
-    // room shifts the handle 40 pixels right.
-    const int offset = static_cast<int>(value * room);
-    r.L += offset;
-    r.R += offset;
-  }
-  else
-  {
-    // Vertical faders are inverted so that value 1 puts the handle at the top: value 0.25 with 80
-    // pixels of room gives int(80 * 0.75) = 60 pixels down.
-    const int offset = static_cast<int>(room * (1.0 - value));
-    r.T += offset;
-    r.B += offset;
-  }
-  return r;
+  // The handle is one bitmap in size and is shifted from the track's top left corner along the
+  // fader's direction only.
+  const int offset = FaderTravel(mRECT, mLen, mHandleHeadroom, mDirection).HandleOffset(value);
+  const int left = mRECT.L + AlongDirection(mDirection, offset, 0);
+  const int top = mRECT.T + AlongDirection(mDirection, 0, offset);
+  return IRECT(left, top, left + mBitmap.W, top + mBitmap.H);
 }
 
 // Sets the value from an absolute pointer position, centring the handle on the pointer: with L =
 // 0, a 20 pixel handle and 80 pixels of room, x = 50 gives (50 - 10) / 80 = 0.5.
 void IFaderControl::SnapToMouse(int x, int y)
 {
-  const int room = mLen - mHandleHeadroom;
-  // A handle as long as the track (or longer) cannot move: keep the value rather
-  // than dividing by zero and pushing a value that is not a number.
-  if (room > 0)
-  {
-    if (mDirection == kHorizontal)
-      mValue = static_cast<double>(x - mRECT.L - mHandleHeadroom / 2) / room;
-    else
-      mValue = 1.0 - static_cast<double>(y - mRECT.T - mHandleHeadroom / 2) / room;
-  }
+  const FaderTravel travel(mRECT, mLen, mHandleHeadroom, mDirection);
+  // When the handle cannot move, keep the value rather than dividing by zero and pushing a value
+  // that is not a number.
+  if (travel.HasRoom()) mValue = travel.ValueAt(AlongDirection(mDirection, x, y));
   // Runs even when the value was kept, so the control is still marked dirty.
   SetDirty(true);
 }
@@ -117,14 +170,9 @@
   double gearing = mGearing;
   // With control or shift held the same 10 pixel drag gains only 0.005.
   if (pMod && (pMod->C || pMod->S)) gearing *= 10.0;  // finer steps
-  // Screen y grows downwards, so the vertical extent is negative: moving up raises
-  // the value. A knob without extent or gearing has no scale to move by.
-  const double extent = (mDirection == kHorizontal) ? mRECT.R - mRECT.L : mRECT.T - mRECT.B;
-  if (extent != 0.0 && gearing != 0.0)
-  {
-    const double delta = (mDirection == kHorizontal) ? dX : dY;
-    mValue += delta / extent / gearing;
-  }
+  // Moving right or up raises the value. A knob without extent or gearing has no scale to move by
+  // and keeps its value.
+  if (gearing != 0.0) mValue += DragFraction(mRECT, mDirection, dX, dY) / gearing;
   SetDirty(true);
 }
 
@@ -146,9 +194,8 @@
 
 bool IKnobLineControl::Draw(IGraphics* pGraphics)
 {
-  // The angle moves linearly from mMinAngle at value 0 to mMaxAngle at value 1, in radians as
-  // passed to sin and cos.
-  const double angle = mMinAngle + (mMaxAngle - mMinAngle) * mValue;
+  // In radians, as passed to sin and cos.
+  const double angle = AngleForValue(mMinAngle, mMaxAngle, mValue);
   const float cx = mRECT.MW(), cy = mRECT.MH();
   // Sine gives x and cosine gives y, subtracted from the centre, so angle 0 points straight up and
   // growing angles turn clockwise: pi / 2 gives dx = 1, dy = 0, pointing right.
@@ -172,7 +219,7 @@
 
 bool IKnobRotaterControl::Draw(IGraphics* pGraphics)
 {
-  const double angle = mMinAngle + (mMaxAngle - mMinAngle) * mValue;
+  const double angle = AngleForValue(mMinAngle, mMaxAngle, mValue);
   // The rotation centre is the rectangle's midpoint, truncated to whole pixels.
   const int cx = (mRECT.L + mRECT.R) / 2, cy = (mRECT.T + mRECT.B) / 2;
   return pGraphics->DrawRotatedBitmap(&mBitmap, cx, cy, angle, mYOffset, &mBlend);
@@ -206,7 +253,7 @@
 
 bool IKnobRotatingMaskControl::Draw(IGraphics* pGraphics)
 {
-  const double angle = mMinAngle + (mMaxAngle - mMinAngle) * mValue;
+  const double angle = AngleForValue(mMinAngle, mMaxAngle, mValue);
   // Unlike the rotater, the mask knob is placed by its top left corner rather than its centre.
   return pGraphics->DrawRotatedMask(&mBase, &mMask, &mTop, mRECT.L, mRECT.T, angle, &mBlend);
 }
